The PDF reader tests check the extraction steps almost entirely through the finished document and its warning sentences. A step that names the wrong page, or a picture search that returns boxes for the wrong pages, would be hard to trace. We want direct checks of the text-layer step, the OCR step and the picture search: which pages they name, in what order OCR text comes, and at what picture size ordinary and oversized pages are read. Tests that use a stand-in OCR engine should share one set-up, and expected picture sizes should read as pixel sizes, not raw header bytes. No existing check may get weaker.

The reader's internal header says that its steps are there for tests to check on their own. `_extract_direct` returns the joined text of the text layer and can fill one list of pages that show something without having text, and another of pages that could not be rendered. `_extract_via_ocr` does the same for pages that could not be rendered and pages read from a reduced picture. In the tests I am changing, these results are seen through `load_pdf_document`, so the page numbers arrive inside Italian sentences.

That makes failures hard to place. If the reduced-page notice in the huge-page test names the wrong page, the cause may be the list, the sentence or the path chosen by the loader. That notice is also checked on a file with one page, where the only number it can hold is 1. A step that reports a fixed number, or a count in place of a position, still passes there.

I want the new checks to compare lists with lists. Both steps return their page lists through optional pointers, which is clumsy to repeat in every check. I therefore add two small structs, `DirectExtraction` and `OcrExtraction`, each with a function that calls the step and returns the text and the lists together. They decide nothing themselves, so a wrong list still points at the step.

For the text layer, what matters is where the scanned pages stand. A table covers a scan in first place, in last place, alternating with native pages, a file of scans and a file of native pages. In the alternating file, pages 1 and 3 are scans and pages 2 and 4 hold native text, so the expected list is 1 and 3 and the expected text is the two native texts joined by a blank line. For the file of scans, the text is empty and both pages are named. An off-by-one mistake between 0-based and 1-based numbers fails several of these rows.

The same test also calls `_extract_direct` without the lists, because the pointers default to null and the text must not depend on them. A native page followed by a blank one completes it: a blank page loses nothing, so neither list may name it. Each native page is a single line, which keeps the test about page numbers and leaves line breaks out of it.

For OCR I need an engine whose answer tells the pages apart. The one that prints `letto` gives the same word for any page, so swapped pages go unnoticed. The size engine of the huge-page test is a better base, because its answer depends on the picture it receives. Pages of different sizes then identify themselves, without a call counter that would assume exactly one engine call per page.

The present size engine prints the eight PNG header bytes as they are. The huge page answers `0 0 24 180 0 0 24 180`, and the reader has to work out that 24 times 256 plus 180 is 6,324. The long page answers `0 0 125 0 0 0 0 16`, which is 32,000 by 16. The new script does this arithmetic in the shell and answers `6324x6324` and `32000x16`. All four bytes of each dimension enter the sum, so the two existing expectations stay as strict as they are.

The script also gets a guard. If standard input holds no picture, `od` gives no bytes, and the shell would be asked to evaluate an arithmetic expression without operands. The script therefore ends quietly unless it has exactly eight values. The guard cannot hide a failure, since a missing answer does not match an expected size.

With that engine, the OCR order and scale become plain to state. A 200 by 100 point page and a 300 by 400 point page, rendered at scale 2.0, must give `400x200`, a blank line, then `600x800`, and both lists must be empty. When a 200,000-point square page follows them, the text gains `6324x6324` at its end and the reduced list holds exactly 3. The long page, which the side limit shrinks to 32,000 pixels, must also be named as reduced.

There is one more case for the OCR step. When the engine answers with a space, a line feed and a form feed for both pages of a blank file, the loader test expects an empty document. Checking the step directly shows that the blank answers are dropped before joining. A separator left between two blank answers could otherwise be trimmed away later and never be noticed.

`picture_boxes` needs its negative side pinned. In a file that alternates native and scanned pages, the scanned indexes 1 and 3 must give boxes, while 0 and 2 give none. When just 0 and 3 are asked for, index 1 must stay empty and index 3 must give the same boxes as before. A thin rule and an 18-point logo must give no box, and a file that is no PDF must give an empty hash, as the function's own description promises.

The stand-in engine set-up is now written out wherever it is used: the `ocr/tesseract_cmd` setting, then an empty Italian language file. I put this into `use_engine` in the fixture, with `use_fake_engine` and `use_size_engine` on top. It clears the `ocr` settings first, because the mixed-page test switches from unavailable languages to a working engine and already needs that. For the tests that start with an engine the clearing should make no difference, since the fixture's guard already removes the same settings after each test.

In the picture table I leave the `remove` call before the branch. The branch for unavailable languages sets only the language folder, so an engine chosen by the previous case has to be dropped for it too. Moving the whole reset into `make_ocr_languages_unavailable` is possible, but it would change a helper that other tests use for no gain here.

I leave out a direct check of the unrendered list with an entry in it. That needs a page that does not fit in memory, which the test with the limited child process already arranges, and its warning names page 2 there. A second extraction inside the same tight limit could fail for reasons unrelated to page numbers. The new checks therefore require this list to be empty for the files whose pages all render.

@@ -39,12 +39,59 @@
 constexpr char kOcrNotice[] =
     "Il PDF è stato letto tramite riconoscimento ottico (OCR) perché non contiene testo nativo.";
 
+// An engine stand-in that answers with the size in pixels of the picture it is given, as
+// "400x200", from the PNG header (bytes 16-23). Without a picture it says nothing.
+constexpr char kSizeEngine[] =
+    "#!/bin/sh\n"
+    "set -- $(od -An -tu1 -j16 -N8)\n"
+    "[ $# -eq 8 ] || exit 0\n"
+    "printf '%dx%d' $(($1 * 16777216 + $2 * 65536 + $3 * 256 + $4)) "
+    "$(($5 * 16777216 + $6 * 65536 + $7 * 256 + $8))\n";
+
+// What the text layer alone gives, with the 1-based pages that the step names.
+struct DirectExtraction {
+    QString text;
+    QList<int> textless;
+    QList<int> unrendered;
+};
+
+DirectExtraction extract_direct(const QString &file) {
+    DirectExtraction result;
+    result.text = _extract_direct(file, &result.textless, &result.unrendered);
+    return result;
+}
+
+// What OCR of every page gives, with the 1-based pages that the step names.
+struct OcrExtraction {
+    QString text;
+    QList<int> unrendered;
+    QList<int> reduced;
+};
+
+OcrExtraction extract_via_ocr(const QString &file) {
+    OcrExtraction result;
+    result.text = _extract_via_ocr(file, &result.unrendered, &result.reduced);
+    return result;
+}
+
 class PdfReaderTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir_.filePath(name); }
 
     // Points the language-data lookup at an empty folder, so OCR fails for want of a language.
     void make_ocr_languages_unavailable() { QSettings().setValue("ocr/tessdata_dir", dir_.path()); }
+    // Makes OCR run the stand-in at `engine`, with Italian installed, whatever was set before.
+    void use_engine(const QString &engine) {
+        QSettings().remove("ocr");
+        QSettings().setValue("ocr/tesseract_cmd", engine);
+        install_user_ocr_languages({"ita"});
+    }
+    void use_fake_engine(const QByteArray &body) {
+        use_engine(write_fake_engine(dir_.path(), body));
+    }
+    void use_size_engine() {
+        use_engine(write_engine_script(dir_.filePath("size.sh"), kSizeEngine));
+    }
     OcrStateGuard ocr_state_;
     QTemporaryDir dir_;
 };
@@ -120,9 +167,7 @@
                            "il testo parziale estratto.",
                            kPreserveNotice}));
 
-    QSettings().remove("ocr");
-    QSettings().setValue("ocr/tesseract_cmd", write_fake_engine(dir_.path(), "printf letto\n"));
-    install_user_ocr_languages({"ita"});
+    use_fake_engine("printf letto\n");
     const LoadedDocument doc = load_pdf_document(path("mixed.pdf"));
     EXPECT_EQ(doc.plain_text,
               "Il presente contratto di locazione è stipulato tra le parti.\n\nletto\n\n"
@@ -158,8 +203,7 @@
          }) {
         QSettings().remove("ocr");
         if (c.engine_answers) {
-            QSettings().setValue("ocr/tesseract_cmd", write_fake_engine(dir_.path(), "printf letto\n"));
-            install_user_ocr_languages({"ita"});
+            use_fake_engine("printf letto\n");
         } else {
             make_ocr_languages_unavailable();
         }
@@ -196,6 +240,71 @@
     }
 }
 
+// Pages without a picture, pages not asked for, rules and small logos give no box.
+TEST_F(PdfReaderTest, PictureBoxesLeaveOutWhatIsNotToBeRead) {
+    pdf_fixtures::write_scanned_pdf(path("mixed.pdf"),
+                                    {{"Prima pagina con testo nativo."},
+                                     {"Pagina scansionata"},
+                                     {"Terza pagina con testo nativo."},
+                                     {"Altra scansione"}},
+                                    {0, 2});
+    const QHash<int, QList<QRectF>> all = picture_boxes(path("mixed.pdf"), 4, {0, 1, 2, 3});
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(all.value(page).isEmpty(), page == 0 || page == 2) << page;
+    const QHash<int, QList<QRectF>> asked = picture_boxes(path("mixed.pdf"), 4, {0, 3});
+    EXPECT_TRUE(asked.value(1).isEmpty());
+    EXPECT_TRUE(asked.value(3) == all.value(3));
+
+    for (const QRectF &box : {QRectF(72, 300, 400, 2), QRectF(500, 20, 18, 18)}) {
+        pdf_fixtures::write_text_and_picture_pdf(path("small.pdf"), {"Testo"}, {"Firma leggibile"},
+                                                 box);
+        EXPECT_TRUE(picture_boxes(path("small.pdf"), 1, {0}).value(0).isEmpty()) << box.width();
+    }
+
+    QFile damaged(path("damaged.pdf"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("just text, no PDF\n");
+    damaged.close();
+    EXPECT_TRUE(picture_boxes(path("damaged.pdf"), 1, {0}).isEmpty());
+}
+
+// The pages are named by their place in the file, wherever the scans stand.
+TEST_F(PdfReaderTest, DirectExtractionNamesThePagesThatShowSomethingWithoutText) {
+    const QString native = "Testo nativo della pagina.";
+    struct Case {
+        const char *name;
+        QList<QStringList> pages;
+        QList<int> text_layer_pages;  // 0-based
+        QList<int> textless;          // 1-based
+        QString text;
+    };
+    for (const Case &c : {
+             Case{"first.pdf", {{"Scansione"}, {native}}, {1}, {1}, native},
+             Case{"last.pdf", {{native}, {"Scansione"}}, {0}, {2}, native},
+             Case{"alternating.pdf",
+                  {{"Scansione"}, {native}, {"Altra scansione"}, {native}},
+                  {1, 3},
+                  {1, 3},
+                  native + "\n\n" + native},
+             Case{"scans.pdf", {{"Scansione"}, {"Altra scansione"}}, {}, {1, 2}, ""},
+             Case{"native.pdf", {{native}, {native}}, {0, 1}, {}, native + "\n\n" + native},
+         }) {
+        pdf_fixtures::write_scanned_pdf(path(c.name), c.pages, c.text_layer_pages);
+        const DirectExtraction direct = extract_direct(path(c.name));
+        EXPECT_EQ(direct.text, c.text) << c.name;
+        EXPECT_EQ(direct.textless, c.textless) << c.name;
+        EXPECT_TRUE(direct.unrendered.isEmpty()) << c.name;
+        EXPECT_EQ(_extract_direct(path(c.name)), c.text) << c.name;  // the lists are optional
+    }
+
+    // A blank page shows nothing, so it is not named.
+    pdf_fixtures::write_text_pdf(path("blank.pdf"), {{native}, {}});
+    const DirectExtraction blank = extract_direct(path("blank.pdf"));
+    EXPECT_EQ(blank.text, native);
+    EXPECT_TRUE(blank.textless.isEmpty());
+    EXPECT_TRUE(blank.unrendered.isEmpty());
+}
+
 // What only a scan or a picture shows reaches the text that detection reads.
 TEST_F(PdfReaderTest, ReadsTheNamesThatOnlyScansAndPicturesShow) {
     REQUIRE_OCR_ENGINE();
@@ -223,9 +332,9 @@
 }
 
 TEST_F(PdfReaderTest, OcrThatReadsNothingGivesAnEmptyDocument) {
-    QSettings().setValue("ocr/tesseract_cmd", write_fake_engine(dir_.path(), "printf ' \\n\\f'\n"));
-    install_user_ocr_languages({"ita"});
+    use_fake_engine("printf ' \\n\\f'\n");
     pdf_fixtures::write_text_pdf(path("blank.pdf"), {{}, {}});
+    EXPECT_EQ(extract_via_ocr(path("blank.pdf")).text, "");  // no separator is left over
     const LoadedDocument doc = load_pdf_document(path("blank.pdf"));
     EXPECT_EQ(doc.plain_text, "");
     EXPECT_EQ(doc.markdown_text, "");
@@ -241,14 +350,29 @@
         "Cannot read '" + path("zero.pdf") + "': the PDF has no pages");
 }
 
+// Pages are read at scale 2.0 and in page order; one too large for that is read from a smaller
+// picture, and it alone is named.
+TEST_F(PdfReaderTest, OcrExtractionKeepsThePageOrderAndNamesTheReducedPages) {
+    use_size_engine();
+    pdf_fixtures::write_with_blank_page({}, path("one.pdf"), 200, 100);
+    pdf_fixtures::write_with_blank_page(path("one.pdf"), path("two.pdf"), 300, 400);
+    pdf_fixtures::write_with_blank_page(path("two.pdf"), path("three.pdf"), 200000, 200000);
+
+    const OcrExtraction ordinary = extract_via_ocr(path("two.pdf"));
+    EXPECT_EQ(ordinary.text, "400x200\n\n600x800");
+    EXPECT_TRUE(ordinary.reduced.isEmpty());
+    EXPECT_TRUE(ordinary.unrendered.isEmpty());
+
+    const OcrExtraction oversized = extract_via_ocr(path("three.pdf"));
+    EXPECT_EQ(oversized.text, "400x200\n\n600x800\n\n6324x6324");
+    EXPECT_EQ(oversized.reduced, QList<int>{3});
+    EXPECT_TRUE(oversized.unrendered.isEmpty());
+}
+
 // A 200,000-point page took 9.5 GB to render at the OCR scale, and a blank one that could not
 // be rendered for the content check failed the whole file.
 TEST_F(PdfReaderTest, HugePagesAreRenderedWithinBoundedMemory) {
-    // The fake engine answers with the picture's width and height (PNG header bytes 16-23).
-    const QString engine = write_engine_script(
-        dir_.filePath("size.sh"), "#!/bin/sh\nod -An -tu1 -j16 -N8 | tr -s ' \\n' ' '\n");
-    QSettings().setValue("ocr/tesseract_cmd", engine);
-    install_user_ocr_languages({"ita"});
+    use_size_engine();
     pdf_fixtures::write_with_blank_page({}, path("huge.pdf"), 200000, 200000);
     pdf_fixtures::write_with_blank_page({}, path("long.pdf"), 200000, 100);
     pdf_fixtures::write_text_pdf(path("text.pdf"),
@@ -259,13 +383,14 @@
     const PeakMemoryGrowth memory;
     // 6,324 pixels a side: the largest square within the OCR picture's bound, and a notice.
     const LoadedDocument huge = load_pdf_document(path("huge.pdf"));
-    EXPECT_EQ(huge.plain_text, "0 0 24 180 0 0 24 180");
+    EXPECT_EQ(huge.plain_text, "6324x6324");
     EXPECT_EQ(huge.warnings, (QStringList{kOcrNotice,
                                           "Pagine molto grandi, lette tramite OCR a risoluzione ridotta: 1. Il "
                                           "testo piccolo può mancare dal testo estratto.",
                                           kPreserveNotice}));
     // The side is bounded too: the engine refuses pictures above 32,767 pixels.
-    EXPECT_EQ(load_pdf_document(path("long.pdf")).plain_text, "0 0 125 0 0 0 0 16");
+    EXPECT_EQ(load_pdf_document(path("long.pdf")).plain_text, "32000x16");
+    EXPECT_EQ(extract_via_ocr(path("long.pdf")).reduced, QList<int>{1});
     const LoadedDocument mixed = load_pdf_document(path("text_huge.pdf"));
     EXPECT_EQ(mixed.plain_text, "Relazione annuale della società Alfa S.p.A.");
     EXPECT_EQ(mixed.warnings, QStringList{kPreserveNotice});  // the blank page shows nothing
@@ -274,13 +399,10 @@
 
 TEST_F(PdfReaderTest, OcrFailingOnALaterPageDropsThePagesAlreadyRead) {
     // Reads pages 1 and 2, fails on page 3.
-    QSettings().setValue("ocr/tesseract_cmd",
-                         write_fake_engine(dir_.path(),
-                                           "n=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
-                                           "n=$((n+1)); echo $n > \"$0.count\"\n"
-                                           "[ $n -ge 3 ] && { echo rotto >&2; exit 1; }\n"
-                                           "echo Pagina letta $n\n"));
-    install_user_ocr_languages({"ita"});
+    use_fake_engine("n=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
+                    "n=$((n+1)); echo $n > \"$0.count\"\n"
+                    "[ $n -ge 3 ] && { echo rotto >&2; exit 1; }\n"
+                    "echo Pagina letta $n\n");
     pdf_fixtures::write_text_pdf(path("short.pdf"), {{"12"}, {}, {}});
     const LoadedDocument doc = load_pdf_document(path("short.pdf"));
     EXPECT_EQ(doc.plain_text, "12");
@@ -400,8 +522,7 @@
 TEST_F(PdfReaderTest, APageThatCannotBeRenderedIsNamedAndTheOthersAreKept) {
     // A child of its own: a forked copy lacks the threads that Qt's image conversions wait for.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QSettings().setValue("ocr/tesseract_cmd", write_fake_engine(dir_.path(), "printf letto\n"));
-    install_user_ocr_languages({"ita"});
+    use_fake_engine("printf letto\n");
     pdf_fixtures::write_with_blank_page({}, path("small.pdf"), 200, 200);
     pdf_fixtures::write_with_blank_page(path("small.pdf"), path("two.pdf"), 200000, 200000);
     const QStringList expected{
